The setup wizard's publish choices and page slots are written as bare numbers in several places. The order of the radio buttons, the stored PubType, the distances that Choose adds to the current slot, the SetPage calls and the branches in ApplyWizard have to agree, and only comments say so. Moving a page or a row can therefore send Next to the wrong page, or apply the wrong kind of publishing, without a compiler error. Give each choice and slot one readable definition that these places share. The wizard's texts, page order, stored values and results must stay as they are.

Between them, the method page, the wizard's page setup and ApplyWizard work with two sets of numbers, and none of them has a name. One set is the publish choice, from 0 for no publishing to 4 for saving to disk. The other is the page slots, from 0 to 11. I want each set defined once, with the code that depends on it reading that definition.

Today the publish choice means four things at once. In CreatePageWindow it is the row in kChoices and the index into m_radio. In Choose it is the index into kAhead. It is also the number stored as PubType, and ApplyWizard compares that number with 0, 1, 2, 3 and 4. The comment above kChoices admits the coupling: a row that moves there has to move in the other places too.

The slots have a similar problem in a less obvious form. Choose does not name the page that Next should open. It takes the current slot from WizardGetIndex and adds a distance from kAhead, which holds 0, 1, 2, 3 and 5. The 5 is there because slot 6 is the second e-mail page and has to be skipped. The comment in BuildSetupWizard warns that renumbering pages means changing kAhead as well.

A concrete case shows why the warning is not enough. With the disk choice the current lines compute 2 + 5 = 7, which is the Save To Disk page. Suppose someone puts a new page between the e-mail message and the disk page, and shifts the disk page to 8. The code still compiles, kAhead still says 5, and Next opens slot 7, which is now the new page. With a named slot for the disk page, the method's entry follows the new number by itself.

My plan has three definitions near the top of the file. An enum names the slots, with explicit values equal to the present ones. A scoped enum, PubChoice, names the publish choices with the values that PubType already stores. A table, kWzMethods, holds one entry per row of the method page, with its choice, its text, its control number and the slot where Next leads.

I make PubChoice a scoped enum because ApplyWizard uses kPubFtp, kPubEmail and kPubDisk for the task type right beside the choice. Those are a different set of constants, and unscoped names for the choice would be easy to confuse with them. A scoped enum also does not convert silently to a number, so a choice cannot slip into a place that expects a task type or a row. The slots stay a plain enum because SetPage takes them as int in every call, and casts there would only add noise.

Naming the numbers while keeping kAhead as it is would be a smaller step, but the distances would still have to be worked out by hand from the slot layout. Writing each distance as a difference between two named slots would be correct, yet Choose would then add the method page's slot back to reach the number it started from. Storing the target slot directly is simpler, and the call to WizardGetIndex is no longer needed.

That call also guards against a page without an index, for which Choose passes -1 today. The page functions document an index of -1 as the answer when there is no container. In that case WizardSetNext probably has nobody to tell either, so passing the method's slot makes no difference there. The other consequence is that Next no longer depends on where the method page sits. These pages belong to the setup wizard alone, and BuildSetupWizard puts this one in slot 2, so every target comes out as it does now.

Reading the choice back also changes form. OnReload currently uses the stored number as an index and falls back to button 0 when it is 5 or more. The new lines search the table for the entry whose choice equals the stored number and keep row 0 when none matches. A stored 4 still selects the last button, and Choose then sends Next to slot 7. A stored 5 matches nothing, so the first button is selected, Next gets -1 and Choose writes 0 back.

The search separates the row from the stored value. If two rows change places in the table, each one still stores its own choice and leads to its own page. The row then only says which m_radio entry carries the button. The array has a fixed length of five in the class, so I add a static_assert that the table has one entry for each button. A sixth method without a sixth button then fails to compile instead of writing past the array.

In BuildSetupWizard the literal 999 appears twice, as the Next slot of the method page and of the local server page. CDlgWizard already has a public constant for it, kPageDecides, documented as a page that decides its Next and counts as the last until it does. Using that name explains why the way through the local server page ends there. I leave the -1 arguments alone, because the comment there describes them as none and I have no reason to give them a new meaning.

The named slots do not make every page free to move. The When page is shared with the task editor and chooses for itself whether Next leads to the motion page. How it works out that slot still has to be checked before anyone shifts the slots after it, so the comment on the slot enum says so.

ApplyWizard has one case that must survive the type change. When no PubType was ever stored, it uses 0xFFFFFFFF, which matches no branch and lets the run go on to the task part. PubChoice has uint32_t as its underlying type, so the cast keeps that value intact, and it equals none of the five names. The same holds for a stored number such as 5 that belongs to no method.

Since results are meant to stay equal, a test should pin the mapping itself. For each of the five buttons it can click, then check the stored PubType and the page that Next opens: slot 3 for the local server, 4 for FTP, 5 for e-mail and 7 for disk. A further case should store 5 before the page opens and expect the first button, and another should apply a tree without PubType and expect the task type that PUBINFO holds. The button texts and control numbers move into the table unchanged, including the odd wording of the second row, because rewording it is a separate matter.

@@ -64,6 +64,43 @@
 // Set in the local server page's values while a stored guest password that cannot be read
 // is to stay as it is.
 constexpr char kPasswordKept[] = "WebServerHttpPasswordKept";
+
+// The wizard's page slots, which BuildSetupWizard fills and kWzMethods leads into. The When page
+// chooses its own Next, so look there too before the slots after it are renumbered.
+enum WzSlot : int {
+  kWzSlotWelcome = 0,
+  kWzSlotImage = 1,
+  kWzSlotMethod = 2,
+  kWzSlotLocalServer = 3,
+  kWzSlotFtp = 4,
+  kWzSlotEmailServer = 5,
+  kWzSlotEmailMsg = 6,
+  kWzSlotDisk = 7,
+  kWzSlotWhen = 8,
+  kWzSlotMotion = 9,
+  kWzSlotFilename = 10,
+  kWzSlotSounds = 11,
+};
+
+// How the image is to be published. The numbers are the ones PubType holds in the wizard's tree.
+enum class PubChoice : uint32_t { kNone = 0, kLocalServer = 1, kFtp = 2, kEmail = 3, kDisk = 4 };
+
+// One row of the method page. The row's place only says which entry of m_radio is its button; what
+// is stored and where Next leads stand in the row itself.
+struct WzMethod {
+  PubChoice choice;
+  const char* text;
+  int id;
+  int firstSlot;  // the page Next opens, -1 for none
+};
+constexpr WzMethod kWzMethods[] = {
+    {PubChoice::kNone, "I do not want to publish at this time.", 1131, -1},
+    {PubChoice::kLocalServer, "I want to images to be served to the web from this computer.", 1128, kWzSlotLocalServer},
+    {PubChoice::kFtp, "I want to upload images to a remote FTP server.", 1129, kWzSlotFtp},
+    {PubChoice::kEmail, "I want to send images to an E-mail address.", 1130, kWzSlotEmailServer},
+    {PubChoice::kDisk, "I want to save the images to a local file.", 1132, kWzSlotDisk},
+};
+constexpr int kWzMethodCount = static_cast<int>(std::size(kWzMethods));
 
 // The static is built on first use and handed out by reference, so SetSetupWizardRunner can
 // replace it. While it is empty, RunSetupWizard runs the wizard modally.
@@ -373,23 +410,11 @@
 QWidget* CWzPubType::CreatePageWindow(QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* layout = new QVBoxLayout(w);
-  // The order of the rows is the meaning of PubType: 0 none, 1 local server, 2 FTP, 3 e-mail, 4
-  // disk. The same number indexes m_radio and kAhead and selects the branch in ApplyWizard, so a
-  // row moved here has to move there too.
-  static const struct {
-    const char* text;
-    int id;
-  } kChoices[5] = {
-      {"I do not want to publish at this time.", 1131},
-      {"I want to images to be served to the web from this computer.", 1128},
-      {"I want to upload images to a remote FTP server.", 1129},
-      {"I want to send images to an E-mail address.", 1130},
-      {"I want to save the images to a local file.", 1132},
-  };
+  static_assert(std::size(kWzMethods) == sizeof(m_radio) / sizeof(m_radio[0]), "one button for each method");
   auto* group = new QButtonGroup(w);
-  for (int i = 0; i < 5; ++i) {
-    m_radio[i] = new QRadioButton(QString::fromUtf8(kChoices[i].text), w);
-    m_radio[i]->setObjectName(QString::number(kChoices[i].id));
+  for (int i = 0; i < kWzMethodCount; ++i) {
+    m_radio[i] = new QRadioButton(QString::fromUtf8(kWzMethods[i].text), w);
+    m_radio[i]->setObjectName(QString::number(kWzMethods[i].id));
     group->addButton(m_radio[i], i);
     layout->addWidget(m_radio[i]);
     QObject::connect(m_radio[i], &QRadioButton::clicked, w, [this] { Choose(); });
@@ -400,10 +425,12 @@
 
 intptr_t CWzPubType::OnReload(intptr_t) {
   CRegValueList* key = WizardKey(Window(), "CWzPubType");
-  const uint32_t choice = Number(key, "PubType", 0);
-  // The bound keeps a stored value from indexing past the five buttons: 4 selects the last one, 5
-  // falls back to the first.
-  m_radio[choice < 5 ? choice : 0]->setChecked(true);
+  const uint32_t stored = Number(key, "PubType", 0);
+  // A stored number that belongs to no method, such as 5, falls back to the first row.
+  int row = 0;
+  for (int i = 0; i < kWzMethodCount; ++i)
+    if (static_cast<uint32_t>(kWzMethods[i].choice) == stored) row = i;
+  m_radio[row]->setChecked(true);
   // setChecked emits no clicked signal, so the Next slot is set here. Without this call Next would
   // keep the slot given in BuildSetupWizard until the user clicked a choice.
   Choose();
@@ -411,16 +438,12 @@
 }
 
 void CWzPubType::Choose() {
-  int choice = 0;
-  for (int i = 0; i < 5; ++i)
-    if (m_radio[i]->isChecked()) choice = i;
-  // The slots of the local server, FTP, e-mail and disk pages lie 1, 2, 3 and 5 ahead.
-  static const int kAhead[5] = {0, 1, 2, 3, 5};
-  const int index = WizardGetIndex(Window());
-  // The method page sits in slot 2, so local server leads to 3, FTP to 4, e-mail to 5 and disk to
-  // 2 + 5 = 7. Slot 6 is skipped because it is the second e-mail page. Not publishing, or a page
-  // without an index, leaves no next slot.
-  WizardSetNext(Window(), choice == 0 || index < 0 ? -1 : index + kAhead[choice]);
+  int row = 0;
+  for (int i = 0; i < kWzMethodCount; ++i)
+    if (m_radio[i]->isChecked()) row = i;
+  const PubChoice choice = kWzMethods[row].choice;
+  // Each method names the first page of its own way. Not publishing leaves no next slot.
+  WizardSetNext(Window(), kWzMethods[row].firstSlot);
   // Stored at every choice rather than on leaving. As OnReload also comes through here, a page
   // once shown has a PubType even if nothing was clicked.
   if (CRegValueList* key = WizardKey(Window(), "CWzPubType")) key->SetDword("PubType", static_cast<uint32_t>(choice));
@@ -716,29 +739,37 @@
   wizard.SetHelpFolder(BuildPath(services.programFolder, "Help").c_str());
   // Only the pointer is kept, so the tree has to outlive the wizard and its pages.
   wizard.m_pData = &tree;
-  // The last two arguments are the slots for Next and Back, with -1 for none. After slot 2 the
-  // ways are 3 for the local server, 4 then 8 for FTP, 5, 6 then 8 for e-mail, and 7 then 8 for
-  // disk. Choose computes its targets from the distance between slots, so renumbering pages means
-  // changing kAhead as well.
-  wizard.SetPage(0, std::make_unique<CWzWelcome>(), 132, "Setup Wizard", "setup_wizard.htm", 1, -1);
-  wizard.SetPage(1, std::make_unique<CWzCam>(services), 179, "Image Properties", "setupwizard_image.htm", 2, 0);
-  wizard.SetPage(2, std::make_unique<CWzPubType>(), 226, "Publish Method", "setupwizard_publishmethod.htm", 999, 1);
-  wizard.SetPage(3, std::make_unique<CWzLocalServer>(services), 227, "Local Web Server", "setupwizard_webserver.htm",
-                 999, 2);
+  // The last two arguments are the slots for Next and Back, with -1 for none. kPageDecides leaves
+  // Next to the page, which counts as the last one until it sets a slot: the method page sets the
+  // one from kWzMethods, and the local server page sets none, so its way ends there. The FTP,
+  // e-mail and disk ways meet again at the When page.
+  wizard.SetPage(kWzSlotWelcome, std::make_unique<CWzWelcome>(), 132, "Setup Wizard", "setup_wizard.htm",
+                 kWzSlotImage, -1);
+  wizard.SetPage(kWzSlotImage, std::make_unique<CWzCam>(services), 179, "Image Properties", "setupwizard_image.htm",
+                 kWzSlotMethod, kWzSlotWelcome);
+  wizard.SetPage(kWzSlotMethod, std::make_unique<CWzPubType>(), 226, "Publish Method",
+                 "setupwizard_publishmethod.htm", CDlgWizard::kPageDecides, kWzSlotImage);
+  wizard.SetPage(kWzSlotLocalServer, std::make_unique<CWzLocalServer>(services), 227, "Local Web Server",
+                 "setupwizard_webserver.htm", CDlgWizard::kPageDecides, kWzSlotMethod);
   auto ftp = std::make_unique<CDlgFtpList>(services.ftpServers, services.programFolder);
   auto email = std::make_unique<CDlgEmailList>(services.emailServers, services.programFolder);
   ftp->SetTasks(services.tasks);
   email->SetTasks(services.tasks);
-  wizard.SetPage(4, std::move(ftp), 261, "FTP Settings", "setupwizard_ftp.htm", 8, 2);
-  wizard.SetPage(5, std::move(email), 265, "E-mail Server", "setupwizard_email.htm", 6, 2);
-  wizard.SetPage(6, std::make_unique<CWzEmailMsg>(), 269, "E-mail Message", "setupwizard_emailmsg.htm", 8, 5);
-  wizard.SetPage(7, std::make_unique<CWzSaveToDisk>(services.programFolder), 268, "Save To Disk",
-                 "setupwizard_save.htm", 8, 2);
-  wizard.SetPage(8, std::make_unique<CDlgPubWhen>(), 369, "When To Publish", "setupwizard_whenpublish.htm", 9, 2);
+  wizard.SetPage(kWzSlotFtp, std::move(ftp), 261, "FTP Settings", "setupwizard_ftp.htm", kWzSlotWhen, kWzSlotMethod);
+  wizard.SetPage(kWzSlotEmailServer, std::move(email), 265, "E-mail Server", "setupwizard_email.htm",
+                 kWzSlotEmailMsg, kWzSlotMethod);
+  wizard.SetPage(kWzSlotEmailMsg, std::make_unique<CWzEmailMsg>(), 269, "E-mail Message", "setupwizard_emailmsg.htm",
+                 kWzSlotWhen, kWzSlotEmailServer);
+  wizard.SetPage(kWzSlotDisk, std::make_unique<CWzSaveToDisk>(services.programFolder), 268, "Save To Disk",
+                 "setupwizard_save.htm", kWzSlotWhen, kWzSlotMethod);
+  wizard.SetPage(kWzSlotWhen, std::make_unique<CDlgPubWhen>(), 369, "When To Publish", "setupwizard_whenpublish.htm",
+                 kWzSlotMotion, kWzSlotMethod);
   if (services.motionPage)
-    wizard.SetPage(9, services.motionPage(), 196, "Motion Detection", "setupwizard_motion.htm", -1, -1);
-  wizard.SetPage(10, std::make_unique<CDlgPubFilename>(), 400, "Filename", "setupwizard_filename.htm", 11, 8);
-  wizard.SetPage(11, std::make_unique<CDlgPubSounds>(services.sound), 251, "Sounds", "setupwizard_sounds.htm", -1, -1);
+    wizard.SetPage(kWzSlotMotion, services.motionPage(), 196, "Motion Detection", "setupwizard_motion.htm", -1, -1);
+  wizard.SetPage(kWzSlotFilename, std::make_unique<CDlgPubFilename>(), 400, "Filename", "setupwizard_filename.htm",
+                 kWzSlotSounds, kWzSlotWhen);
+  wizard.SetPage(kWzSlotSounds, std::make_unique<CDlgPubSounds>(services.sound), 251, "Sounds",
+                 "setupwizard_sounds.htm", -1, -1);
 }
 
 // Returns 0 only when there is no image store or the image could not be made or locked. From then
@@ -785,9 +816,10 @@
   CRegValueList* pubType = tree.GetKey("CWzPubType");
   // The all-ones value stands for a choice never stored. It matches no branch below, so the run
   // goes on to the task part with the type that PUBINFO holds.
-  const uint32_t choice = pubType && pubType->FindValue("PubType") ? pubType->GetDword("PubType", 0) : 0xFFFFFFFFu;
-  if (choice == 0) return 1;
-  if (choice == 1) {
+  const auto choice = static_cast<PubChoice>(
+      pubType && pubType->FindValue("PubType") ? pubType->GetDword("PubType", 0) : 0xFFFFFFFFu);
+  if (choice == PubChoice::kNone) return 1;
+  if (choice == PubChoice::kLocalServer) {
     CRegValueList* local = tree.GetOrAddKey("CWzLocalServer");
     const std::string root = Text(local, "RootDir");
     if (!root.empty() && services.webServer) {
@@ -848,13 +880,13 @@
   // Set after the read, as are the type and server below, so that the wizard's choices win over
   // whatever the serialised task held in those fields.
   task.image = image->name;
-  if (choice == 2) {
+  if (choice == PubChoice::kFtp) {
     task.type = kPubFtp;
     task.str = Text(tree.GetKey("CDlgFtpList"), "Server");
-  } else if (choice == 3) {
+  } else if (choice == PubChoice::kEmail) {
     task.type = kPubEmail;
     task.str = Text(tree.GetKey("CDlgEmailList"), "Server");
-  } else if (choice == 4) {
+  } else if (choice == PubChoice::kDisk) {
     task.type = kPubDisk;
   }
   // The pages refuse what the task editor refuses; a task that still fails its checks
